A screen reader can read the cells of a string grid but cannot act on them. Table cells are announced as focusable, yet they offer no way to be focused, and setting a cell's value silently does nothing even when the grid allows editing.

Let assistive tools make a table cell the current one and focus the grid, and set a cell's value while editing is allowed. Both must respect the handlers that govern selecting and typing, and a new value must run the editing-done handler. Header cells stay passive. Cells of a disabled grid must report themselves disabled and refuse both operations.

The cell interface promises more than it delivers. Its `state` sets `focusable` and `selectable` for every table cell, but `interface_cast` answers only `TableCellInterface`, so an assistive tool that asks for an action interface gets `nullptr`. `setText` has an empty body, so a new value is dropped without any sign. The user of a screen reader can hear the table, but has to leave the reader's own commands to do anything in it.

Qt already has the vocabulary for this. `QAccessibleActionInterface` has a standard `setFocusAction`, and `setText` with `QAccessible::Value` is the standard way to write a value. The cells have no `QObject` of their own, so no widget can supply these for them; `GridCellAccessible` has to implement them itself. That class lives entirely in this source file, so no header has to change.

For focus, the grid's public `setCurrent` is the right entry point. It lets `onSelectCell` refuse a cell, and it ignores fixed or missing cells. It returns nothing, so I compare `col()` and `row()` with the requested cell afterwards, and call `setFocus` on the grid only if they match. A refused request therefore does not pull the keyboard focus into the grid.

An editor may be open when a request arrives. I finish that edit explicitly before moving, so that the typed text goes into its own cell and the grid's usual completion handler runs. Relying on `setCurrent` to do this would probably work, but its contract does not say so. The same rule applies when the request names the cell under edit: its editor closes first, and a newly set value then replaces what the editor held.

Setting a value could be a bare `setCell` call, but that would bypass the application's rules. The grid has `onKeyPress` to filter characters and `onAcceptText` to refuse a whole text, and `onEditingDone` tells the application that a cell has been edited. A program that recalculates totals in `onEditingDone` would show stale totals if a screen reader wrote past it. So I send the value down the same route: make the cell current, pass each character through `onKeyPress`, ask `onAcceptText` about the result, store it, and run `onEditingDone`.

The cell has to become current before the filters run, because handlers without a cell argument most likely look at `col()` and `row()` to decide what is allowed. It also means that a cell refused by `onSelectCell` cannot be written. Opening the real editor and typing into it would reuse more of the grid, but `startEditing` is private to the grid, and simulated key events would depend on focus and timing.

Take a grid of 5 columns and 4 rows with one fixed row and one fixed column, editing allowed, the current cell at column 1, row 1, and "10" in the cell at column 2, row 2. Suppose `onKeyPress` turns a comma into a point. Setting the value "12,5" on that cell does nothing today: the cell still reads "10" and the current cell does not move. With the new code the current cell becomes column 2, row 2, the cell reads "12.5", and `onEditingDone` runs once if no editor was open.

Now suppose the handler swallows everything but digits by setting the character to null, and the value is "abc". Every character disappears and the filtered text is empty. Storing it would wipe out "10" on account of input that the grid rejects, so a non-empty value that filters down to nothing leaves the cell alone. An empty value is different: it is a real request to clear the cell, and it goes on to `onAcceptText` like any other text. Treating a null character as swallowed is probably what the grid does for typed keys too, and that is worth checking against its own filter.

The subtle danger is lifetime. The opening comment of the file says that `modelChange` deletes the cell interfaces. A handler called from `finishEditing`, `setCurrent` or `onEditingDone` may well change the number of rows, and the interface whose method is still running would then be destroyed. Reading `grid_` or `col_` after that would be a use of freed memory. I therefore put the work in two free functions, `makeCurrent` and `enterText`, which take the guarded grid pointer and the coordinates by value. `doAction` likewise keeps its own copy of the pointer for the final `setFocus`.

A related case is a handler that shrinks the grid while the text is being filtered. `setCell` throws `std::out_of_range` for a missing cell, and an exception must not escape into Qt's accessibility code. Checking the coordinates once more just before `setCell` covers that, and the guarded pointer covers a grid that has been destroyed by then.

Both operations need the same precondition: the cell is still valid, the grid is enabled, and the cell is not a header. I keep it in one private method, `isOperable`, and `setText` additionally tests `goEditing`. Focusing does not need `goEditing`, since a user can move around a grid that cannot be edited. In a disabled grid `actionNames` is empty and `doAction` does nothing, so `state` should say why; I set `disabled` from `isEnabled` before the early return, which makes the headers report it as well.

`interface_cast` needs a little care. Today it compares the type first and calls `role` only for `TableCellInterface`. With two interfaces to offer, it is clearer to rule out headers first, but `role` reads the grid, and a stale cell has none. I test `grid_` before it, so that asking a stale cell for some other interface still yields `nullptr`. Each interface also needs its own `static_cast`, because the result travels as `void*` and the base classes sit at different addresses.

I offer only the focus action. A press action that opens the editor would be natural, but the grid has no public way to start an edit, and setting the value already serves the same need. `setText` also keeps ignoring text kinds other than `Value`: a cell's name reads the same string, but writing a name is not a request to edit data.

Tests should pin down the focus action on an ordinary cell, and on one that `onSelectCell` refuses, where neither the current cell nor the focus moves. For values they should cover the comma example, the swallowed "abc", a refusal by `onAcceptText`, clearing with an empty text, and a grid without `goEditing`. Headers should return no action interface, and a disabled grid should report `disabled` and an empty action list. The most valuable case is an `onEditingDone` that reduces the row count while a value is being set, preferably run under an address checker.

@@ -4,7 +4,8 @@
  * interfaces on demand, registers them with QAccessible and caches their ids in cells_ keyed by
  * (row, col); modelChange and the destructor delete them all. The table-interface methods count
  * rows and columns without the fixed ones, so cellAt adds the fixed counts back before calling
- * cell().
+ * cell(). Table cells can also be operated: their setFocus action makes them the current cell, and
+ * setting their value enters a text through the same grid handlers as typing does.
  */
 #include "widgets/GridAccessible.h"
 
@@ -14,9 +15,43 @@
 
 namespace {
 
-// One cell of a string grid: a header (fixed row or column) or a table cell, read-only to the
-// screen reader; its text is the cell's text.
-class GridCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// The two functions below run handlers of the grid. A handler may resize the grid, and modelChange
+// then deletes the cell interface that called them, so they take copies and use no interface.
+
+// Makes (col, row) the current cell, ending an open edit first; false when the grid refuses it.
+bool makeCurrent(QPointer<TStringGrid> grid, int col, int row) {
+    // The editor's text goes into its own cell before another cell becomes the current one.
+    if (grid && grid->editing()) grid->finishEditing();
+    if (grid) grid->setCurrent(col, row);
+    return grid && grid->col() == col && grid->row() == row;
+}
+
+// Enters a text into the cell (col, row) under the rules for typed text: the cell becomes the
+// current one, onKeyPress filters the characters, onAcceptText may refuse the result, and
+// onEditingDone runs once the text is in the cell.
+void enterText(QPointer<TStringGrid> grid, int col, int row, const QString& text) {
+    if (!makeCurrent(grid, col, row)) return;
+    QString filtered;
+    for (QChar ch : text) {
+        // A handler swallows a character by setting it to null.
+        if (grid && grid->onKeyPress) grid->onKeyPress(ch);
+        if (!ch.isNull()) filtered += ch;
+    }
+    // Only an empty text clears the cell; one whose characters were all swallowed does not.
+    if (filtered.isEmpty() && !text.isEmpty()) return;
+    if (grid && grid->onAcceptText && !grid->onAcceptText(filtered)) return;
+    // The handlers may have shrunk the grid, and setCell throws for a missing cell.
+    if (!grid || col >= grid->colCount() || row >= grid->rowCount()) return;
+    grid->setCell(col, row, filtered);
+    if (grid && grid->onEditingDone) grid->onEditingDone();
+}
+
+// One cell of a string grid: a header (fixed row or column) or a table cell; its text is the
+// cell's text. A header is read-only to the screen reader; a table cell can be made the current
+// one, and its value can be set while the grid has the goEditing option.
+class GridCellAccessible : public QAccessibleInterface,
+                           public QAccessibleTableCellInterface,
+                           public QAccessibleActionInterface {
   public:
     // Holds only coordinates and a guarded pointer to the grid; every answer is read from the grid
     // at call time.
@@ -39,7 +74,11 @@
         return t == QAccessible::Name || t == QAccessible::Value ? grid_->cell(col_, row_)
                                                                  : QString();
     }
-    void setText(QAccessible::Text, const QString&) override {}
+    // Only the value of a table cell can be set, and only while the grid allows editing.
+    void setText(QAccessible::Text t, const QString& text) override {
+        if (t != QAccessible::Value || !isOperable()) return;
+        if (grid_->options() & TStringGrid::goEditing) enterText(grid_, col_, row_, text);
+    }
     QRect rect() const override {
         // cellRect is in viewport coordinates; its top-left corner is mapped to the screen
         // coordinates that an accessible rect uses.
@@ -56,6 +95,7 @@
     QAccessible::State state() const override {
         QAccessible::State s;
         const QRect r = grid_->cellRect(col_, row_);
+        s.disabled = !grid_->isEnabled();
         s.invisible = !grid_->isVisible();
         s.offscreen = !grid_->viewport()->rect().intersects(r);
         if (role() != QAccessible::Cell) return s;
@@ -69,10 +109,13 @@
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
-        // Only table cells offer the table-cell interface; headers do not.
-        return type == QAccessible::TableCellInterface && role() == QAccessible::Cell
-                   ? static_cast<QAccessibleTableCellInterface*>(this)
-                   : nullptr;
+        // Only table cells offer the table-cell and action interfaces; headers do not.
+        if (!grid_ || role() != QAccessible::Cell) return nullptr;
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
 
     bool isSelected() const override { return col_ == grid_->col() && row_ == grid_->row(); }
@@ -95,7 +138,25 @@
         return QAccessible::queryAccessibleInterface(grid_.data());
     }
 
+    QStringList actionNames() const override {
+        return isOperable() ? QStringList{setFocusAction()} : QStringList();
+    }
+    // Makes this the current cell and gives the grid the focus; a cell that the grid refuses
+    // leaves the focus where it is.
+    void doAction(const QString& actionName) override {
+        if (actionName != setFocusAction() || !isOperable()) return;
+        // A copy, because this interface may be deleted while makeCurrent runs.
+        const QPointer<TStringGrid> grid = grid_;
+        if (makeCurrent(grid, col_, row_)) grid->setFocus();
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
   private:
+    // Whether the screen reader may act on this cell: a table cell of an enabled grid.
+    bool isOperable() const {
+        return isValid() && grid_->isEnabled() && role() == QAccessible::Cell;
+    }
+
     // The cast assumes the grid's interface is one that create() made.
     GridAccessible& access() const { return *static_cast<GridAccessible*>(table()); }
 
